An entry in a world's regular or random room list can only be a plain room name. To have a room appear several times, the name has to be written out that many times, which is tedious and hard to check. An entry should also be allowed to be an object such as {"room": "A", "times": 3}, which puts the room in the list that many times in a row, or once when "times" is absent. The count must be a whole number from 1 to 100. Anything else is reported with its field, and the room is listed once. Plain names keep working as they do today.

The loop in ReadRoomsList knows one kind of entry. It takes each element of the list, checks that it is a string and not empty, and pushes that string onto out.prefabs. Everything else gets the message "must be a room name" and is skipped. The only way to have a room in the list three times is therefore to write its name three times.

That matters because both kinds of list give meaning to repetition. Regular rooms are hand-made rooms in level order, so a repeated name probably means the same room in consecutive positions. Random rooms serve random levels and endless runs, where a repeated name probably makes the room come up more often. I would still check how the random choice is made before promising anybody a weighting, so I describe the feature as repetition in the list.

The form I want is an object entry with a "room" member and an optional "times" member. The obvious alternative is a weight field stored beside each name. RoomsList holds only a vector of strings, though, so a weight would need a new member there and a change in every consumer of the list. If the count is expanded while reading, the loaded data keeps its shape, and code that reads prefabs needs no knowledge of the new form.

Another option is a text shorthand inside the string, such as a name with a multiplier at its end. I reject it because every non-empty string is a valid room name today, and a shorthand would give some of those strings a second meaning. An object entry is refused by the present check, so the new form takes over only input that currently yields an error.

Take the list ["A", {"room": "B", "times": 3}, "C"]. Under the present lines the element at index 1 is not a string, so an error whose field ends in [1] is added and the list becomes A, C. Under the new lines the same input gives A, B, B, B, C and no error. A list of plain names such as ["A", "", "B"] gives A and B with one error for index 1, both before and after, because plain entries still go through the same string test and the same message.

The count needs care. I check it with IsIntNumber before calling get<int>, because a number outside the range of an int must not be converted silently into something else. It then has to lie from 1 to 100, with both ends allowed. The upper bound exists because the count now decides how many strings are allocated: a mistyped 2000000000 would otherwise try to fill memory. One hundred copies of one room is my own choice of a generous limit, and it sits in a single constant, so raising it is easy.

For a bad count there are two reasonable reactions: drop the entry or fall back to one copy. I choose one copy. The rule for these settings is that a bad field is reported and keeps its default, and the default of "times" is 1. So {"room": "B", "times": 0} puts B in the list once and adds an error whose field ends in .times and whose text says it must be a whole number from 1 to 100. The room name is fine in that case, and losing the room as well would be a harsher result than the mistake deserves.

A bad name is different, because there is nothing sensible to put in the list. When "room" is present but empty or not a string, the error names that member, so its field ends in .room. When the object has no "room" member at all, the error names the entry itself, exactly as it does today for any object. That keeps the message unchanged for input such as an empty object, and I find it accurate too, since the entry as a whole fails to name a room.

Reading collects errors instead of stopping, so one pass should report both members when both are wrong. For that reason I read the count before I check the name. An entry like {"room": "", "times": "many"} then produces two errors, first the one for .times and then the one for .room, and adds no room. With the opposite order and an early return, the author would discover the second mistake only after correcting the first.

I move the handling of one entry into its own helper, ReadRoomEntry, and the count into ReadRoomTimes. The loop then only builds the indexed field name and passes the entry on. The note about later names moving down after a skipped entry stays with the loop. It needs a small extension, since a repeated entry now moves later names up by the extra copies, and a position in prefabs no longer has to match an index in the file.

AllRoomNames needs no change in its code. Its comment promises each name once, in the order first met, and that is what callers want from a list of the templates in use. I only make the comment say that repetition within a list does not alter this. The comment in FromJson about accepted forms would become incomplete, so it has to mention the new entry form. IsIntNumber comes from platform/json_text.h, and I include that header directly instead of relying on another header to bring it in.

A test should pin down the expansion and its position between neighbouring plain names, as well as the default of one copy without "times". It should also cover the bounds: 1 and 100 are accepted, while 0, 101, a fraction and a string each give one error and one copy. Further cases are an object without "room", an entry with both members wrong, and AllRoomNames returning a repeated room once. A misspelled "times" is simply ignored and yields one copy, which I accept for an optional member.

@@ -4,12 +4,15 @@
  * cycle of runs, each covering its number of Levels, and the run found leads by world type to a
  * row of dataList. Reading collects errors in a list instead of stopping, so a faulty file still
  * yields settings. Lookups that find nothing return null, Undefined, zero or an empty string.
+ * An entry of a room list may ask for its room several times; the repeats are written out while
+ * reading, so the loaded lists hold nothing but names.
  */
 #include "world/WorldsSettings.h"
 
 #include <algorithm>
 
 #include "data/asset_reader.h"
+#include "platform/json_text.h"
 #include "platform/resources.h"
 
 namespace bh {
@@ -106,7 +109,7 @@
     return row ? row->labelText : std::string();
 }
 
-// Names come out once each, in the order first met.
+// Names come out once each, in the order first met, however often a list repeats a room.
 std::vector<std::string> WorldsSettings::AllRoomNames() const {
     std::vector<std::string> out;
     auto add = [&](const std::string& name) {
@@ -128,6 +131,52 @@
 }
 
 namespace {
+
+// The most copies one entry may ask for. Keeps a mistyped count from filling the memory.
+constexpr int kMaxRoomTimes = 100;
+
+// How many times in a row an object entry wants its room. An absent count means once; a bad one is
+// reported and counts as once too, so the room itself is not lost.
+int ReadRoomTimes(const nlohmann::json& entry, const std::string& file, const std::string& field,
+                  std::vector<std::string>& errors) {
+    auto it = entry.find("times");
+    if (it == entry.end()) {
+        return 1;
+    }
+    // Checked before the conversion, which would not report a number that doesn't fit an int.
+    if (IsIntNumber(*it)) {
+        int times = it->get<int>();
+        if (times >= 1 && times <= kMaxRoomTimes) {
+            return times;
+        }
+    }
+    errors.push_back(file + ": field '" + field + ".times' must be a whole number from 1 to " +
+                     std::to_string(kMaxRoomTimes));
+    return 1;
+}
+
+// Adds the room of one entry, which is a name or an object: {"room": "A", "times": 3} adds A three
+// times in a row. An entry without a usable name is reported and adds nothing.
+void ReadRoomEntry(const nlohmann::json& entry, const std::string& file, const std::string& field,
+                   RoomsList& out, std::vector<std::string>& errors) {
+    const nlohmann::json* name = &entry;
+    std::string nameField = field;
+    int times = 1;
+    if (entry.is_object()) {
+        // Without a room member, name stays the object itself and the check below reports the entry.
+        if (auto it = entry.find("room"); it != entry.end()) {
+            name = &*it;
+            nameField += ".room";
+        }
+        // Read before the name is checked, so that one pass reports both members.
+        times = ReadRoomTimes(entry, file, field, errors);
+    }
+    if (!name->is_string() || name->get<std::string>().empty()) {
+        errors.push_back(file + ": field '" + nameField + "' must be a room name");
+        return;
+    }
+    out.prefabs.insert(out.prefabs.end(), static_cast<size_t>(times), name->get<std::string>());
+}
 
 void ReadRoomsList(const nlohmann::json& node, const char* name, const std::string& file,
                    const std::string& path, RoomsList& out, std::vector<std::string>& errors) {
@@ -152,15 +201,9 @@
         return;
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        const auto& v = (*list)[i];
-        if (!v.is_string() || v.get<std::string>().empty()) {
-            errors.push_back(file + ": field '" + field + "[" + std::to_string(i) +
-                             "]' must be a room name");
-            // A bad entry is reported and skipped, so later names move down: "A", "", "B" yields A
-            // and B, with the error naming index 1.
-            continue;
-        }
-        out.prefabs.push_back(v.get<std::string>());
+        // A bad entry is reported and skipped, so later names move down: "A", "", "B" yields A
+        // and B, with the error naming index 1. A repeated room moves later names up instead.
+        ReadRoomEntry((*list)[i], file, field + "[" + std::to_string(i) + "]", out, errors);
     }
 }
 
@@ -182,7 +225,8 @@
         row.Read("completeChallengeID", d.completeChallengeID);
         row.Read("labelText", d.labelText);
     });
-    // The room lists accept a plain list of names or a {"prefabs": [...]} object.
+    // The room lists accept a plain list of entries or a {"prefabs": [...]} object. An entry is a
+    // room name or a {"room": ..., "times": ...} object, where times may be left out.
     if (auto rows = j.find("dataList"); rows != j.end() && rows->is_array()) {
         size_t out = 0;
         for (size_t i = 0; i < rows->size() && out < s.dataList.size(); ++i) {
